On Linux, thread calls that succeed can destroy the system error that an earlier failure left for osGetSysError(). Reading the current thread's priority resets it to 0, and a sleep that a signal handler interrupts leaves EINTR behind, although the sleep completes. A program that fails at something, sleeps or checks its priority and then reports the error therefore reports the wrong reason.

Thread calls that succeed should leave the stored error exactly as they found it, so a successful priority read no longer zeroes it. When creating a thread, or setting or reading a priority, fails, its own reason must still be available afterwards.

The thread layer uses errno as the place where a failure reason waits for osGetSysError(). PlatformCreateThread shows this: pthread_create returns its reason, and the function copies that reason into errno before it returns false. Nothing in these functions protects the value afterwards, so any later call on the same thread can replace it, even a call that succeeds.

PlatformGetPriority does so every time. getpriority can return -1 as a valid niceness, so the function has to set errno to 0 first and look at it afterwards. That is the right way to detect a failure, but the 0 is never undone. Suppose a thread creation fails with EAGAIN, which is 11 on common Linux systems, and the program then reads a priority whose niceness is 5. Under the present lines value becomes 5, the function returns true and errno is 0. With the old value restored, value is still 5, the result is still true and errno is 11 again.

PlatformSleep has the same problem in a less regular form. When a signal handler interrupts nanosleep, the call returns -1 with EINTR and the loop sleeps on for the time that is left. The last nanosleep succeeds and does not clear errno. Take a sleep of 1500 milliseconds that is interrupted once after about 600, with errno at 11 beforehand. The second nanosleep covers the remaining 900 or so and the function returns normally, but errno is now EINTR, which is 4. It should be 11, because the sleep as a whole did what it was asked to do.

There is a smaller fault inside PlatformGetPriority. It clears errno and only then calls PlatformGetCurrentThreadId as an argument of getpriority. On the first use in the process, that call registers a fork handler with pthread_atfork, which may need memory and could leave an error in errno. If the niceness happens to be -1 as well, the check takes a successful read for a failure. I want the thread id fetched before errno is cleared, so that only getpriority itself stands between the clearing and the check.

The cure I choose is a small scope object, ErrnoKeeper, that saves errno when it is constructed and writes it back when it is destroyed. PlatformCloseThread and PlatformGetPriority each have more than one way out, so saving and restoring by hand would mean repeating the restore before each of them, and a return added later could easily miss it. With a destructor the restore happens on every path. The return value is already computed when the destructor runs, so the results are not affected.

A plain restore would be wrong for failures, because it would also wipe the reason the caller needs. ErrnoKeeper therefore has a Fail member that replaces the value to be written back. PlatformCreateThread passes rc to it, which gives the caller the same errno as the present assignment does. PlatformGetPriority passes errno just before it returns false. At that point errno holds what getpriority reported, so a failed read ends with the same reason as today.

PlatformSetPriority needs the same care. It returns nothing, so errno is the only trace of a refusal, for instance when an unprivileged thread asks for a more urgent niceness. If I put a keeper there and ignored the result of setpriority, that trace would disappear. The function should test for -1 and hand errno to Fail. A refused request then leaves the same reason as now, and an accepted one leaves the earlier error in place.

PlatformCloseThread and PlatformGetCurrentThreadId lose errno less visibly. The pthread functions return their errors directly, but POSIX does not promise that errno is unchanged after a successful call, and a join may run library cleanup code. I prefer not to depend on the behaviour of one C library, so both get a keeper. Neither function reports a failure today, so neither calls Fail. In PlatformGetCurrentThreadId the keeper belongs inside the branch that reads the id for the first time, which keeps the path with a cached id as cheap as it is now.

I considered replacing nanosleep with clock_nanosleep, which returns its error instead of setting errno. That would solve the sleep only, and it would also bring in a choice of clock and a different way to handle the remaining time. Neither is needed here. The loop has to read errno to recognise EINTR, and a keeper around it lets it do so without the caller noticing. Saving errno higher up, in the shared code, would put a POSIX detail into code that also serves Windows.

One consequence deserves attention. The shared priority getter returns 0 when PlatformGetPriority fails, and 0 is also a valid level. Today a program can tell the two apart by checking for a zero error after the call, because a successful read always leaves 0. After this change an older error may still be there, so such a program would have to clear or remember the error first. This is the usual errno convention, but whether any caller relies on the zero still has to be checked.

Tests can pin this down from outside. One should set errno to a distinctive value such as EAGAIN, read the priority and expect the same value afterwards; under the present lines it finds 0. Another should install a handler without SA_RESTART, have a signal arrive during a sleep, and check both that the full time passes and that errno is unchanged. A repeated request for the current thread id should also leave errno alone.

The failure side needs tests too. A request for a more urgent niceness, made without the privilege for it, should still leave the refusal's reason in errno; such a test has to skip itself when it runs with enough rights. A niceness of -1 is worth checking where the test may set it: PlatformGetPriority must return true with value at -1 and leave the earlier errno in place.

@@ -1,4 +1,6 @@
 // Threads on Linux: pthreads, the kernel thread id (gettid) and per-thread niceness.
+// osGetSysError() reads errno, so the calls below change it only to report their own failure:
+// a call that succeeds leaves the reason of an earlier failure in place.
 #include "sync/sync_os.h"
 
 #include <cerrno>
@@ -33,6 +35,23 @@
     return reinterpret_cast<void *>(static_cast<std::uintptr_t>(exitCode));
 }
 
+// Saves errno and writes it back at the end of the scope, whatever the calls in between do to
+// it. A function that fails passes its reason to Fail(), and the caller finds that instead.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : mValue(errno) {}
+    ~ErrnoKeeper() { errno = mValue; }
+
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    // Leaves `reason` in errno at the end of the scope, in place of the saved value.
+    void Fail(int reason) { mValue = reason; }
+
+private:
+    int mValue;
+};
+
 // The kernel id of the calling thread, read once per thread. 0 is never a valid id, so it
 // marks "not read yet".
 thread_local unsigned gThreadId = 0;
@@ -49,10 +68,11 @@
 
 bool PlatformCreateThread(void *record, void *&handle) {
     pthread_t thread;
+    ErrnoKeeper keeper;
     const int rc = pthread_create(&thread, nullptr, &ThreadEntry, record);
     if (rc != 0) {
         // pthread_create returns its reason instead of setting errno.
-        errno = rc;
+        keeper.Fail(rc);
         return false;
     }
     handle = ToHandle(thread);
@@ -60,6 +80,8 @@
 }
 
 void PlatformCloseThread(void *handle) {
+    // The pthread calls return their errors, but do not promise to leave errno alone.
+    ErrnoKeeper keeper;
     const pthread_t thread = FromHandle(handle);
     if (pthread_equal(thread, pthread_self())) {
         // Joining oneself would wait forever; let the system reclaim the thread when it ends.
@@ -71,6 +93,8 @@
 
 unsigned PlatformGetCurrentThreadId() {
     if (gThreadId == 0) {
+        // Registering the handler may allocate, and so may touch errno.
+        ErrnoKeeper keeper;
         // Registered on first use rather than at load, so that loading does nothing more.
         static const int forkHandler = pthread_atfork(nullptr, nullptr, &ForgetThreadIdInChild);
         (void)forkHandler;
@@ -86,19 +110,32 @@
 void PlatformSetPriority(int value) {
     // On Linux a thread id names just that thread to setpriority, so this changes the
     // calling thread's niceness only, not the whole process's.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(PlatformGetCurrentThreadId()), value);
+    const id_t id = static_cast<id_t>(PlatformGetCurrentThreadId());
+    ErrnoKeeper keeper;
+    if (setpriority(PRIO_PROCESS, id, value) == -1) {
+        // Nothing is returned, so errno is the only sign that the system refused.
+        keeper.Fail(errno);
+    }
 }
 
 bool PlatformGetPriority(int &value) {
+    const id_t id = static_cast<id_t>(PlatformGetCurrentThreadId());
+    ErrnoKeeper keeper;
+    // -1 is also a niceness: only errno tells a failure. Clear it right before the call, so
+    // that what it holds afterwards comes from getpriority alone.
     errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(PlatformGetCurrentThreadId()));
-    // -1 is also a niceness: only errno tells a failure.
-    if (nice == -1 && errno != 0) return false;
+    const int nice = getpriority(PRIO_PROCESS, id);
+    if (nice == -1 && errno != 0) {
+        keeper.Fail(errno);
+        return false;
+    }
     value = nice;
     return true;
 }
 
 void PlatformSleep(unsigned milliseconds) {
+    // An interrupted nanosleep sets EINTR, which is no failure of the sleep as a whole.
+    ErrnoKeeper keeper;
     timespec left;
     left.tv_sec = static_cast<time_t>(milliseconds / 1000);
     left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
